When the page drawing test fails, it is hard to see where. A slot that strays reports a pixel count and its first pixel, and changed pixels outside every piece are reported as a bare count with no position. The saved page picture shows neither the pieces nor the pixels at fault. A page with such pixels should also get a second picture, named after the page with `-marked.png` at the end, with the pieces outlined, the failing slots' pieces set apart and the pixels at fault marked. A page without such pixels should leave no marked picture from an earlier run.

The test already saves a picture of each page with its expressions before it checks anything, and its comment says why: the picture should be there to look at when a check fails. That picture holds what the page draws and nothing about what the test measured. The pieces exist only as polygons in memory, and the pixels at fault are only counted, so whoever reads a failure has to rebuild the geometry by hand.

The two checks differ in how little they tell. The slot check increments `outside` for each inked pixel that `WellInside` rejects and keeps the first one, so its message gives a count and one coordinate. The whole-page check does less: `stray += !in` adds up the changed pixels that lie in no piece and drops their positions. If that check fails with a count of 40, nothing says whether those pixels form one clump or are spread over the page.

I want a second picture that answers this directly. It is the page with expressions, with every collected piece outlined, the pieces whose own slot strays in another colour, and a mark on each pixel at fault. It goes beside the ordinary picture as the page name plus `-marked.png`. The ordinary picture has to stay unmarked, because marks cover the very ink one may want to inspect.

A smaller step would be to put more coordinates into the failure messages. That helps little, because a list of pixel positions still has to be compared with a sector or a wedge that the reader does not have. Writing the marked picture for every page would also be simpler, but it would double the number of pictures in the folder for no benefit while all is well. Writing it only when there are faults makes its mere presence informative.

`CQdeImage` offers `Fill`, `GetPixel` and `SavePNG` but no way to set a single pixel, so the marks go through the draw engine. An engine made on the image starts in the target's own coordinates. The polygons and the collected points are already in pixels, so `DrawMarks` needs no scaling. It draws each polygon edge with `Line` and each fault with `FillRect`, then frees the engine with `DeleteQDE`, which also finishes the drawing. If `CreateQDE` returns null, the function returns false and the caller's `EXPECT_TRUE` reports it.

A single coloured pixel is easy to miss on a whole page at the test's resolution, so each mark is a square of three by three pixels around the pixel's centre. Take a changed pixel at x 100 and y 200 that lies in no piece. At present it raises `stray` by one and its position is lost. With the new lines it still raises `stray` by one, and the point (100.5, 200.5) is kept as well. Its mark runs from 99 to 102 across and from 199 to 202 down, so it covers the pixel and its eight neighbours exactly.

For the slot check, suppose three inked pixels are rejected and the first is at x 620 and y 300. The message today says 3 pixels outside its piece, first at (620.5, 300.5), and it will say the same afterwards. The count and the first point are worked out as before; I only split the condition so that every rejected point can be stored too. The piece also goes into `failed` once `outside` is above zero, so in the picture it stands out from its neighbours.

Neighbouring pieces can share an edge, as the segments of one circle do, so the order of drawing matters. I outline all pieces first, then the failed ones again in their own colour, and put the marks on top. In any other order a neighbour's outline could hide part of a failing one, or an outline could run over a mark that lies close to an edge. That is a likely place for faults, since `WellInside` also rejects points that are too near an edge.

I draw straight onto `with` instead of allocating another image. That is safe only once the page's comparison with `without` is over, so the marking comes after the `stray` expectation, when nothing on this page reads `with` any more. The next page renders into the same image, and `Render` probably begins by filling it with white, since it is already reused from page to page. That still has to be checked, because otherwise marks would carry over to the next picture.

Stale files need attention as well. If a run fails and the cause is then mended, the marked picture from the failing run would stay in the folder and suggest a fault that is gone. I therefore remove the page's marked picture as soon as the page has been drawn, before its checks. `fs::remove` simply returns false for a file that does not exist, so a clean folder needs no special case.

The marking code runs only when a page fails, so in a healthy program nothing would exercise it, and it could break unnoticed until the day it is needed. A small test of its own covers it: a white image of 100 by 100 pixels, two rectangles that share the edge at x 40, the right one failed, and one fault at (25.5, 50.5). It pins the ordinary outline colour at pixel (10, 50), the failed colour on the shared edge at (40, 50), the mark at (25, 50) and its neighbour (26, 50), and plain white at (65, 50).

An outline two pixels wide along x 40 covers pixel 40 fully, so I can compare exact colours there instead of merely looking for ink. `GetPixel` returns the alpha value in its top byte, so the test masks that off before comparing. Since the existing expectations keep their conditions and their texts, a page that passes today still passes, and the one thing that differs for it is that an old marked picture of it disappears.

@@ -1,6 +1,8 @@
 // Every shipped template as a document with every cell filled: each output page drawn to PNG in the
 // build folder (page-draw/), once without expressions and once with, and every pixel the expressions
-// change checked to lie inside the piece of its slot, a little inside its edges.
+// change checked to lie inside the piece of its slot, a little inside its edges. A page with pixels
+// at fault also gets a second picture, its name ending in -marked.png, with the pieces outlined and
+// those pixels marked.
 
 #include <model/DOZ_Draw.h>
 #include <model/DOZ_ZevereDocumentCollection.h>
@@ -335,6 +337,37 @@
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Colours of the marked picture: the pieces, the pieces whose own slot strays, the pixels at fault.
+const COLORREF kPieceColor = RGB(0, 96, 255);
+const COLORREF kFailedColor = RGB(255, 128, 0);
+const COLORREF kFaultColor = RGB(255, 0, 0);
+
+// Draws over a finished page picture, in pixels: an outline around each piece and a square on each
+// pixel at fault. False when the image gets no engine.
+bool DrawMarks(CQdeImage& image, const std::vector<Polygon>& pieces, const std::vector<Polygon>& failed,
+               const std::vector<Pt>& faults)
+{
+    CQfmDrawEngine* qde = CreateQDE(&image);
+    if (!qde)
+        return false;
+    auto outline = [&](const Polygon& poly, COLORREF color) {
+        const PenQde pen{color, QDE_PS_SOLID, 2.0};
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            qde->Line(poly[j].x, poly[j].y, poly[i].x, poly[i].y, &pen);
+    };
+    // Neighbours can share an edge, so the failed pieces come later and keep their colour there.
+    for (const Polygon& p : pieces)
+        outline(p, kPieceColor);
+    for (const Polygon& p : failed)
+        outline(p, kFailedColor);
+    // One pixel is easily missed on a whole page, so each mark is three pixels wide and high.
+    const BrushQde brush{kFaultColor, QDE_BS_SOLID};
+    for (const Pt& p : faults)
+        qde->FillRect(p.x - 1.5, p.y - 1.5, 3, 3, &brush);
+    DeleteQDE(qde);
+    return true;
+}
+
 // The engine is started before the test body and shut down after it, when the body's images and
 // documents are already gone.
 class PageDrawTemplates : public ::testing::Test
@@ -343,6 +376,26 @@
     void SetUp() override { ASSERT_TRUE(StartUpQDE(2)); }
     void TearDown() override { ShutDownQDE(); }
 };
+
+// Pages are marked only when they fail, so this covers the marking while all of them pass.
+TEST_F(PageDrawTemplates, MarksShowPiecesAndFaults)
+{
+    CQdeImage image(100, 100, kDpi);
+    ASSERT_TRUE(image.IsValid());
+    image.Fill(RGB(255, 255, 255));
+    // The two pieces share the edge at x = 40.
+    const Polygon left{{10, 20}, {40, 20}, {40, 80}, {10, 80}};
+    const Polygon right{{40, 20}, {90, 20}, {90, 80}, {40, 80}};
+    const std::vector<Polygon> pieces{left, right}, failed{right};
+    const std::vector<Pt> faults{{25.5, 50.5}};
+    ASSERT_TRUE(DrawMarks(image, pieces, failed, faults));
+    // GetPixel has red in the higher byte and alpha on top, unlike a COLORREF.
+    EXPECT_EQ(0x0060FFu, image.GetPixel(10, 50) & 0xFFFFFF);
+    EXPECT_EQ(0xFF8000u, image.GetPixel(40, 50) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, image.GetPixel(25, 50) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, image.GetPixel(26, 50) & 0xFFFFFF);
+    EXPECT_FALSE(Ink(image.GetPixel(65, 50)));
+}
 
 // Two passes for each page. Each slot drawn alone must stay in its own piece, which catches ink
 // that strays into a neighbour. Then the full page is compared with the bare one, and each sampled
@@ -387,9 +440,13 @@
             // Saved before the checks, so the picture is there to look at when they fail.
             EXPECT_TRUE(with.SavePNG(platform::WidePath((OutputDir() / (name + ".png")).string()).c_str()));
             ++pagesDrawn;
+            // A marked picture left by an earlier run would suggest a fault that is gone.
+            const fs::path marked = OutputDir() / (name + "-marked.png");
+            fs::remove(marked);
 
             // Each slot alone: it draws, and its ink stays inside its piece.
-            std::vector<Polygon> pieces;
+            std::vector<Polygon> pieces, failed;
+            std::vector<Pt> faults;
             for (long c = 0; c < page->getChildNumber(); ++c) {
                 const long index = page->getChildIdx(c);
                 auto* slot = dynamic_cast<DOZ_ZevereObjectObject*>(t.getObject(index));
@@ -423,9 +480,15 @@
                 long outside = 0;
                 Pt first{};
                 // Counts the offending pixels and keeps the first, in row order, for the message.
+                // All of them go into the marked picture.
                 for (const Pt& p : inked)
-                    if (!WellInside(piece, p.x, p.y) && outside++ == 0)
-                        first = p;
+                    if (!WellInside(piece, p.x, p.y)) {
+                        if (outside++ == 0)
+                            first = p;
+                        faults.push_back(p);
+                    }
+                if (outside > 0)
+                    failed.push_back(piece);
                 EXPECT_EQ(0, outside) << sid << ": " << outside << " pixels outside its piece, first at ("
                                       << first.x << ", " << first.y << ")";
             }
@@ -443,12 +506,20 @@
                         bool in = pieces.empty();
                         for (const Polygon& p : pieces)
                             in = in || WellInside(p, x + 0.5, y + 0.5);
-                        stray += !in;
+                        if (!in) {
+                            ++stray;
+                            faults.push_back({x + 0.5, y + 0.5});
+                        }
                     }
             // Shows that the expressions also appear when drawn through the page, not only slot by
             // slot.
             EXPECT_GT(changed, 0);
             EXPECT_EQ(0, stray) << "changed pixels outside every piece";
+            // The comparisons of this page are done, so its picture can be drawn over.
+            if (!faults.empty()) {
+                EXPECT_TRUE(DrawMarks(with, pieces, failed, faults));
+                EXPECT_TRUE(with.SavePNG(platform::WidePath(marked.string()).c_str()));
+            }
         }
     }
     // Lower limits over all templates, so the test cannot pass by finding few pages or skipping
